When GlueFreeBlocks merges free blocks, it reads the size field of whatever follows a block before it knows that the follower is free. For the stop mark at the heap's end, and often for the one at the start of the never used gap, that field has not been written, so the merging computes with an indeterminate value and throws the result away. Make the merging use a size only where the follower is a free block. Which blocks are merged, the limit on a merged block and the resulting free lists must stay exactly as they are, because the points where memory runs out depend on them.

The merging loop in GlueFreeBlocks takes a free block n, computes the offset of the block that follows it in memory, adds the follower's size to units, and only then looks at the follower's stamp. If the stamp is not kFreeStamp, the loop breaks. The addition has already happened by then, so the size field is read for every follower, including those that have no size at all.

Three kinds of follower are not free: the stop mark at head, the stop mark at loUnit_, and a block in use. The lines that set up the marks write kStopStamp at kStamp, and for head also the two links, but they write nothing at kUnits. The heap comes from AllocChecked, whose memory is not zero-filled. The field at head + kUnits is therefore indeterminate, and so is the one at loUnit_ + kUnits when that part of the gap has not been written since the allocation. In a block in use, those two bytes belong to the owner and mean something else.

The wrong sum does no visible harm today. The stamp comparison stands first in the condition, so the limit is not tested against a meaningless sum, and units is loaded afresh for the next n. Still, Get16 returns an indeterminate value, which C++ does not define, and a memory checker may rightly object to it. The order also misleads a reader, because it suggests that a size exists behind every stamp.

Take a heap of 1048576 bytes whose last 4 units are one free block, so n is 1048528. The follower is at 1048528 + 48 = 1048576, which is head. Suppose the two bytes at kUnits there happen to hold 43981. The present loop sets units to 43985, then sees kStopStamp and breaks, leaving the stored size at 4. With the new loop, the stamp at 1048576 is read first, the loop body is not entered, and 4 is written back as the size of n. The result is the same, but the 43981 is never touched.

Now take a free block of 4 units followed by a free block of 2 units and then a block in use. Both versions unlink the second block and store 6 as the size of the first. The present loop then goes on to add two bytes from the block in use before it stops, whereas the new one stops at the stamp. The limit needs the same care: with 65500 units gathered and a free follower of 128, the sum is 65628, which is not below kMaxMergedUnits, so both versions leave the follower in the ring and keep 65500. I keep the comparison as >= on the full sum, so the stored size still fits in 16 bits.

The obvious smaller remedy is to write a size of 0 into both stop marks. That would make those two reads defined, but the loop would still interpret the contents of blocks in use as a size, and its correctness would still rest on discarding the sum. Testing the stamp first covers all three kinds of follower with one rule and needs no extra writes to the heap. I also state that rule beside the stamp constants, since it is easy to break again.

Two details of the loop matter. The follower's links are both read before either neighbour is changed, which is easier to check with prev and next as named values. The size of n can be stored once after the loop, because no follower is n itself and nothing in between reads that field. The link of n must still be read after the unlinking, since the swallowed block may have been its direct neighbour in the ring.

The model gets its contexts and state arrays from this allocator, and it must run out of memory exactly where the encoder did, so the offsets handed out must not move. A useful test fills the fresh heap with different byte patterns before Reset, frees adjacent blocks, forces a merge and expects the same offsets each time. That should hold before and after, so only a run under a memory checker on an unfilled heap can tell the two versions apart.

@@ -14,7 +14,9 @@
 constexpr uint32_t kNext = 4;  // also the link of the free lists
 constexpr uint32_t kPrev = 8;
 // What a free block carries in its first 16 bits (see the header), and what
-// the two stop marks of the merging carry.
+// the two stop marks of the merging carry. Only behind a free stamp is the
+// field at kUnits a size: a stop mark has none, and in a block in use these
+// bytes belong to the owner.
 constexpr uint32_t kFreeStamp = 0;
 constexpr uint32_t kStopStamp = 1;
 // Free blocks merged only up to what the 16-bit size holds.
@@ -91,7 +93,8 @@
 void UnitAllocator::GlueFreeBlocks() {
   // All free blocks go into one doubly linked ring whose head is the unit
   // past the heap's end; each then swallows the free blocks that follow it
-  // in memory; the merged blocks go back to the lists.
+  // in memory, up to a block in use, a stop mark or the largest size; the
+  // merged blocks go back to the lists.
   const uint32_t head = size_;
   uint32_t n = head;
   glueCount_ = kGlueInterval;
@@ -109,6 +112,7 @@
       Set16(node + kUnits, units);
     }
   }
+  // The head is the first stop mark: a stamp and the ring's links, no size.
   Set16(head + kStamp, kStopStamp);
   Set32(head + kNext, n);
   Set32(n + kPrev, head);
@@ -117,14 +121,21 @@
 
   while (n != head) {
     uint32_t units = Get16(n + kUnits);
-    for (;;) {
-      const uint32_t follower = n + units * kUnitSize;
-      units += Get16(follower + kUnits);
-      if (Get16(follower + kStamp) != kFreeStamp || units >= kMaxMergedUnits) break;
-      Set32(Get32(follower + kPrev) + kNext, Get32(follower + kNext));
-      Set32(Get32(follower + kNext) + kPrev, Get32(follower + kPrev));
-      Set16(n + kUnits, units);
-    }
+    uint32_t follower = n + units * kUnitSize;
+    // The stamp comes first: without a free one there is no size to read.
+    while (Get16(follower + kStamp) == kFreeStamp) {
+      const uint32_t added = Get16(follower + kUnits);
+      if (units + added >= kMaxMergedUnits) break;
+      // Out of the ring: its neighbours there are linked to each other.
+      const uint32_t prev = Get32(follower + kPrev);
+      const uint32_t next = Get32(follower + kNext);
+      Set32(prev + kNext, next);
+      Set32(next + kPrev, prev);
+      units += added;
+      follower += added * kUnitSize;
+    }
+    Set16(n + kUnits, units);
+    // Read only now: the ring may have lost the block that came next.
     n = Get32(n + kNext);
   }
 
